The argument handling in the search-results tool is hard to follow. The options that take a value each fetch it and check that it is there with the same two steps, and whether a query was given is tracked in a flag beside the query itself. The splitting of the language list sits inside the settings callback, and the recording row builder ends each of its row functions the same way. Please remove this repetition so that an option or a row kind can be changed in one place. Accepted arguments, usage failures and printed results must stay as they are.

The argument loop in `main` handles five options, and four of them take a value. Each of those four calls the `value` lambda, stores a `const char*` and returns `usage()` when the pointer is null. The `--pinyin` branch folds the null check into a longer condition with two `std::strcmp` calls, then compares with "on" a second time to get its result. The fetch-and-check is therefore written four times, and a new option with a value would need a fifth copy.

The loop can be simpler because `--editing` is the only option without a value. I handle it first and `continue`. After that, a missing next argument means `return usage()` whatever the option is, and the value is read once into a `std::string`. The remaining branches only say where the value goes. This also covers unknown options: they end in `usage()` today, and they still do, either because nothing follows them or because they reach the final `else`.

I considered a table that maps option names to setter functions, since that is the usual next step for this kind of parser. With four options that take a value and one switch, the table would be longer than the branches it replaces, and `--pinyin` would still need its own check. A plain chain of comparisons stays closer to how the tool is written now.

The query has to distinguish "not given" from "given but empty", because `--query ""` passes the check at the end of the loop today: `have_query` is set even for an empty string. Testing `query.empty()` instead would drop the flag, but it would also start rejecting that call. A `std::optional<std::string>` carries both facts in one variable, so `!query` replaces `!have_query`, and `set_query` receives `*query`. An empty `--xdg` value is still rejected through `dir.empty()`.

For pinyin, the loop currently stores a `std::optional<bool>`, and the settings callback later turns that bool into `PinyinSearchMode::On` or `PinyinSearchMode::Off`. The value passes through two representations for no benefit. I store the mode directly while parsing, so the callback only assigns it when it is present. An absent option still leaves whatever `read_search_settings` returned. In the header, the `pinyin` field of `SearchSettings` has exactly this enum type, so no conversion is needed. A local alias, `PinyinMode`, keeps the long qualified name out of the branches.

The comma splitting for `--langs` is a self-contained string operation in the middle of the settings callback. I move it into `split_langs`, next to the other small helpers, with the same loop body. The callback then reads as two overrides on top of the program's settings, which is its real purpose. The loop does not depend on anything else in the callback, so the only difference is that it fills a returned vector instead of clearing and filling `s.search_langs` in place.

One detail decides where the split is called. Today an empty `--langs` value leaves the default languages alone, while a value of a single comma clears them and adds nothing. Splitting during parsing into a plain vector would make these two cases look identical. I therefore keep `langs` as the raw string and leave the `!langs.empty()` test in the callback. This also keeps the case where a later empty `--langs` cancels an earlier one.

As an example, take `--langs en,,zh`. The present loop finds a comma at index 2 and pushes "en", finds the next one at index 3 and skips the empty part, then reaches the end at 6 and pushes "zh". `split_langs` goes through the same positions and returns "en" and "zh", which replace `s.search_langs`. With `--langs ,` both versions end with an empty language list.

For the parser, `--pinyin off` currently sets the bool to false and the callback maps that to `Off`; the new loop stores `Off` at once. `--pinyin maybe` fails the `strcmp` condition today and returns `usage()`. In the new loop it matches neither of the two `--pinyin` branches and falls through to the last `else`, which returns `usage()` too. `--pinyin` as the final argument has no value and returns `usage()` in both versions.

`RecordingRows` has the same kind of repetition. `task_row`, `app_row` and `window_row` each push one `Line` and then return a fresh `EmptyBox` widget. A private `record` function takes the `Line`, stores it and returns the widget, so each override states only which texts and which score it keeps. The initialiser lists stay exactly as they are, including the 0 score for tasks, and each call still appends one line, so the build order that the recorder promises in its comment is kept. `lines` stays public, since `main` has to read it after the run.

Once the comparisons use `std::string`, the three `std::strcmp` calls are gone, and as far as I can tell they are the only reason for `<cstring>`. I drop that header and include `<optional>` in its place, because the argument variables now rely on `std::optional` more than before and it should not arrive only through other headers.

A check of this tool should compare its output and its usage failures for the same arguments before and after. The cases worth pinning down are an empty query, a value option at the end of the line, an unknown option, a `--pinyin` value other than on or off, and the three language values discussed above: empty, a lone comma, and a list with an empty part. A run with and one without `--editing`, over a small folder of desktop entries, would also confirm that the recorded rows still line up with the keys.

@@ -7,7 +7,7 @@
 // settings and the system language.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +33,23 @@
  public:
   orbgui::UiWidgetBox task_row(const tarnoli::task_runner::TaskSearchItem& item,
                                std::vector<sp::ByteRange>) override {
-    lines.push_back({item.name, "", 0});
-    return orbgui::make_widget<orbgui::EmptyBox>();
+    return record({item.name, "", 0});
   }
   orbgui::UiWidgetBox app_row(sp::AppRowContent c, sp::RowAction) override {
-    lines.push_back({c.title, c.alternative ? c.alternative->name : "", c.score});
-    return orbgui::make_widget<orbgui::EmptyBox>();
+    return record({c.title, c.alternative ? c.alternative->name : "", c.score});
   }
   orbgui::UiWidgetBox window_row(sp::WindowRowContent c, sp::RowAction) override {
-    lines.push_back({c.title, c.second, c.score});
-    return orbgui::make_widget<orbgui::EmptyBox>();
+    return record({c.title, c.second, c.score});
   }
   std::vector<orbgui::UiWidgetBox> grid_items(sp::SearchPanelState&) override { return {}; }
   std::vector<Line> lines;
+
+ private:
+  // Keeps the row's texts; the widget itself is never shown.
+  orbgui::UiWidgetBox record(Line line) {
+    lines.push_back(std::move(line));
+    return orbgui::make_widget<orbgui::EmptyBox>();
+  }
 };
 
 class KeepList final : public sp::ResultListPort {
@@ -65,6 +69,18 @@
   return "addable:" + std::get<sp::AddableKey>(k).bundle_id;
 }
 
+// The parts of a comma-separated --langs value, without the empty ones.
+std::vector<std::string> split_langs(const std::string& langs) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= langs.size()) {
+    const size_t comma = std::min(langs.find(',', start), langs.size());
+    if (comma > start) parts.push_back(langs.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: search-results --xdg DIR --query Q [--editing] [--pinyin on|off] "
@@ -75,36 +91,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, query, langs;
-  std::optional<bool> pinyin;
-  bool editing = false, have_query = false;
+  using PinyinMode = tarnoli::gui::behavior::PinyinSearchMode;
+  std::string dir, langs;
+  std::optional<std::string> query;  // may be given empty
+  std::optional<PinyinMode> pinyin;
+  bool editing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    if (a == "--editing") {
+      editing = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 >= argc) return usage();
+    const std::string v = argv[++i];
     if (a == "--xdg") {
-      const char* v = value();
-      if (!v) return usage();
       dir = v;
     } else if (a == "--query") {
-      const char* v = value();
-      if (!v) return usage();
       query = v;
-      have_query = true;
-    } else if (a == "--editing") {
-      editing = true;
-    } else if (a == "--pinyin") {
-      const char* v = value();
-      if (!v || (std::strcmp(v, "on") != 0 && std::strcmp(v, "off") != 0)) return usage();
-      pinyin = std::strcmp(v, "on") == 0;
+    } else if (a == "--pinyin" && v == "on") {
+      pinyin = PinyinMode::On;
+    } else if (a == "--pinyin" && v == "off") {
+      pinyin = PinyinMode::Off;
     } else if (a == "--langs") {
-      const char* v = value();
-      if (!v) return usage();
       langs = v;
     } else {
       return usage();
     }
   }
-  if (dir.empty() || !have_query) return usage();
+  if (dir.empty() || !query) return usage();
 
   auto env = sa::app_scanner::AppEnv::from_process();
   auto cx = sa::app_scanner::ScanContext::from_env(env);
@@ -125,23 +140,12 @@
   shared->rows = rows;
   shared->settings = [&] {
     auto s = sp::read_search_settings();
-    if (pinyin) {
-      s.pinyin = *pinyin ? tarnoli::gui::behavior::PinyinSearchMode::On
-                         : tarnoli::gui::behavior::PinyinSearchMode::Off;
-    }
-    if (!langs.empty()) {
-      s.search_langs.clear();
-      size_t start = 0;
-      while (start <= langs.size()) {
-        const size_t comma = std::min(langs.find(',', start), langs.size());
-        if (comma > start) s.search_langs.push_back(langs.substr(start, comma - start));
-        start = comma + 1;
-      }
-    }
+    if (pinyin) s.pinyin = *pinyin;
+    if (!langs.empty()) s.search_langs = split_langs(langs);
     return s;
   };
   state->set_editing(editing);
-  state->set_query(query);
+  state->set_query(*query);
   orblib::block_on(sp::search_result_task(shared, 0));
   if (!list->update) return 1;
 
